The test that evaluates query filters against rows covers only example values on the address column. It never gives a lower or upper limit, and the rows it stores always have a blank description and the number 0. A range that wrongly kept its end points, or a number compared as text, would still compile and pass this check. Please extend the row check to lower and upper limits, with and without a leading "=", to the numeric column and to the caseless description column. Users judge a query by the rows it returns, so those cases matter. Keep the existing cases.

The selection part of this test sets one example value on WEB:URL, compiles the filter and asks IsTrue for a few rows. The call is q.SetLimit("WEB:URL", "", "", example), so the low and high arguments are always empty. The rows are stored with setRow(row.url, "", 0), so the description is always blank and the number always 0. Range conditions, numeric comparisons and the column whose expression is UPPER(WEB:DESCRIPTION) are therefore never checked here by the rows they select.

The cause is the shape of the table. Each entry pairs one string with a list of rows, and the string can only be the middle value of one fixed column. I want an entry to name its column and carry all three values, so I replace the pair with a small local struct, Example, holding column, low, middle, high and rows. The six existing entries keep their example values, rows and expected results. They only gain the column name and two empty limits.

I consider leaving the table alone and writing a second one with its own loop for ranges and numbers. That would repeat the compile step, the ASSERT_NE and the row loop for no benefit. With a structured binding in the loop header, the name rows still exists, so the lines that build the filter and walk the rows can stay as they are. The thing to watch is the argument order: SetLimit takes low, high, middle, whereas the struct lists low, middle, high because that is how a range reads.

Rows need a value for three columns of different types. Giving Selection a separate field per column would make most rows a string of blanks and zeros. Instead each row has one value, and the loop stores it in all three columns, using std::atoi for the number, which needs cstdlib. An address such as "http://m" converts to 0, which is harmless because each example sets limits on one column. The cost is that a filter naming the wrong text column could go unnoticed at this point; the filter text itself is probably pinned by the rule cases elsewhere in the tests.

Take WEB:NUM with low "5" and high "20". The present table cannot express this at all, since both limits are hard-coded as empty. With the new entry, the row "6" must be selected and the rows "5" and "20" must not. The value 6 is chosen deliberately: as text, "6" sorts after "20", so a textual comparison would reject it. The expression language compares numerically when both sides are numbers, so the expected answer is true. The ">-5.5" entry adds a negative, fractional bound, with -5 inside and -6 outside.

For text, low "b" with high "d" must select "c" and leave out both "b" and "d". With "=b" and "=d" the end points are selected, while "a" and "e" stay out. There are two further rules worth pinning by rows. A low limit repeated as the middle value includes the equal row, so "c" with "c" selects "c". An upper limit makes the middle value irrelevant, so "x" with "=d" selects "c" but not "x". For the caseless column, "rose" must select "Rose" and "ROSE" but not "roses", which shows that it is still an equality test.

Two details follow from sharing one query between examples on different columns. A limit left over from the previous example would be joined into the next filter, so the loop calls ClearLimits() before SetLimit. Also, the entry with "^HTTP://A*" changes the stored expression to UPPER(WEB:URL), after which a lookup by "WEB:URL" probably finds nothing. I therefore place all the new entries ahead of it, and its comment beginning "Last:" stays true.

The failure message keeps its form, with the filter followed by the row, and now prints row.value. That is enough to identify a failing case, because the filter names the column and its bounds. Nothing in QueryManager has to change, since these entries state behaviour it is already meant to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -201,34 +202,56 @@
 
   // And they select the rows they describe.
   struct Selection {
-    const char* url;
+    const char* value;  // what every column of the row holds
     bool selects;
+  };
+  // One example: the column it is given for, its low, middle and high values, and the rows tried.
+  struct Example {
+    const char* column;
+    const char* low;
+    const char* middle;
+    const char* high;
+    std::vector<Selection> rows;
   };
   QueryWindow w;
   QueryManager q;
   q.Init(w);
   q.AddField("WEB:URL", "URL", "@s255");
+  q.AddField("UPPER(WEB:DESCRIPTION)", "Description", "@s250");
+  q.AddField("WEB:NUM", "Number", "@n9");
   // Among these, the quote in "*o'b" is doubled inside INSTRING. '>' keeps rows equal to the
   // value, and '~' leaves out the row equal to it.
-  const std::vector<std::pair<std::string, std::vector<Selection>>> selections = {
-      {"*o'b", {{"http://o'brien.ie", true}, {"http://obrien.ie", false}}},
-      {"http://a*", {{"http://a.com", true}, {"http://b.com", false}}},
-      {">http://m", {{"http://m", true}, {"http://z", true}, {"http://a", false}}},
-      {"~http://m", {{"http://m", false}, {"http://z", true}}},
-      {"http://caf\xC3\xA9*", {{"http://caf\xC3\xA9.fr", true}, {"http://cafe.fr", false}}},
+  const std::vector<Example> selections = {
+      {"WEB:URL", "", "*o'b", "", {{"http://o'brien.ie", true}, {"http://obrien.ie", false}}},
+      {"WEB:URL", "", "http://a*", "", {{"http://a.com", true}, {"http://b.com", false}}},
+      {"WEB:URL", "", ">http://m", "", {{"http://m", true}, {"http://z", true}, {"http://a", false}}},
+      {"WEB:URL", "", "~http://m", "", {{"http://m", false}, {"http://z", true}}},
+      {"WEB:URL", "", "http://caf\xC3\xA9*", "", {{"http://caf\xC3\xA9.fr", true}, {"http://cafe.fr", false}}},
+      // A limit leaves out the row equal to it, unless '=' leads the limit or the middle repeats
+      // the low one. A high limit drops the middle.
+      {"WEB:URL", "b", "", "d", {{"b", false}, {"c", true}, {"d", false}}},
+      {"WEB:URL", "=b", "", "=d", {{"a", false}, {"b", true}, {"d", true}, {"e", false}}},
+      {"WEB:URL", "c", "c", "", {{"b", false}, {"c", true}, {"d", true}}},
+      {"WEB:URL", "", "x", "=d", {{"c", true}, {"x", false}}},
+      // Numbers compare as numbers: as text, "6" would sort after "20".
+      {"WEB:NUM", "5", "", "20", {{"5", false}, {"6", true}, {"19", true}, {"20", false}}},
+      {"WEB:NUM", "", ">-5.5", "", {{"-6", false}, {"-5", true}, {"0", true}}},
+      {"UPPER(WEB:DESCRIPTION)", "", "rose", "", {{"Rose", true}, {"ROSE", true}, {"roses", false}}},
       // Last: the caseless marker turns the entry's expression into UPPER(WEB:URL).
-      {"^HTTP://A*", {{"http://a.com", true}, {"Http://A.org", true}, {"ftp://a", false}}},
-  };
-  for (const auto& [example, rows] : selections) {
-    q.SetLimit("WEB:URL", "", "", example);
+      {"WEB:URL", "", "^HTTP://A*", "", {{"http://a.com", true}, {"Http://A.org", true}, {"ftp://a", false}}},
+  };
+  for (const auto& [column, low, middle, high, rows] : selections) {
+    q.ClearLimits();  // the example before may have been for another column
+    q.SetLimit(column, low, high, middle);
     const std::string filter = q.GetFilter();
     auto compiled = runtime::Expression::Compile(filter);
     ASSERT_NE(compiled, nullptr) << filter;
     for (const Selection& row : rows) {
       // The row is stored before IsTrue because the compiled filter reads the bound buffers each
       // time it is evaluated.
-      setRow(row.url, "", 0);
-      EXPECT_EQ(compiled->IsTrue(), row.selects) << filter << " on " << row.url;
+      // Every column gets the value, because the filter reads only the example's own column.
+      setRow(row.value, row.value, std::atoi(row.value));
+      EXPECT_EQ(compiled->IsTrue(), row.selects) << filter << " on " << row.value;
     }
   }
 }
